When a test builds a table with TableBytes and a row is wrong, the error says only "row does not fit the fields". In a table of many rows and fields, the author has to hunt for the value. Some mistakes get no error at all: wrong widths that cancel out, a field name, width or decimals too large for the descriptor, or a date that is not three bytes. The test then runs on a damaged table. TableBytes should refuse these inputs with std::logic_error and say which row and fields are at fault. Correct tables must keep their bytes.

TableBytes turns field definitions and rows into the bytes of a table file. For each row it appends all the values to a record and compares only the total size with record_length. If the two differ, it throws std::logic_error with the fixed text "row does not fit the fields". That text gives no row number, no field and no sizes, although the loop has all of them at hand.

The total is also too weak a test. Take BasicFields(40), whose widths are 10, 40, 20 and 15, so record_length is 86. A row whose JN value is Chars("Nature", 20) and whose TRANS value is Chars("10,20", 40) still adds up to 86. The present code accepts it, and every reader of the table then takes the first 20 bytes of the TRANS value as the end of JN. The Row comment in the header asks for values that are already formatted to their field's width, so such a row breaks the contract without any sign.

The descriptors have the same problem. The name is copied with out.replace using the name's own length, and the type byte goes to d + 11 afterwards. A twelve-character name such as DESCRIPTION1 therefore loses its last character to the type byte, and the table carries DESCRIPTION instead. A longer name spills into descriptor bytes that belong to something else.

Widths outside type C are cast to a single char. An N field of width 300 is stored as 44, while record_length still counts 300 bytes for it. The descriptor and the record length then contradict each other. A test on that table would exercise the program's handling of a damaged file, when its author meant to test something else.

The date is the last silent case, and the present comment already warns about it: a date that is not three bytes long moves every later offset. A string literal with a zero byte in it, passed without an explicit length, is an easy way to get a short date. The comment helps only someone who is already reading this function, so I want the condition checked as well as described.

I put the checks in small helpers in the unnamed namespace and leave the signature of TableBytes alone. Nothing has to be declared elsewhere, and the many tests that call it compile as they do now. The alternative is to make Chars and Num stricter, but neither of them knows which field or row its result is meant for. Num deliberately returns overlong digits whole, and that is useful here, because TableBytes can then refuse the value and name its field. I say so in a comment at Num.

For rows, RecordBytes compares each value with the width of its own field and collects every misfit before it throws. Stopping at the first misfit would be shorter. However, a value that is left out or swapped usually disturbs several fields, and the full list shows that pattern at once. A difference between the number of values and the number of fields goes first in the list, since it often explains the rest.

With the swapped row from above, the new message begins with the old text and continues with "row 1", then says that field 2 (JN) takes 40 bytes and its value has 20 bytes, and that field 3 (TRANS) takes 20 bytes and its value has 40 bytes. If a row for the same fields omits TRANS altogether, the record is 66 bytes and today's code gives the bare text. The new message reports 3 values for 4 fields, and then that TRANS takes 20 bytes while the value in its place has 15.

I keep std::logic_error and the existing words as the start of the row message. A test that matches on either of them, if there is one, goes on working. Rows and fields are counted from 1 in the messages, because that is how a person counts the entries of an initializer list.

The messages quote the offending value, but values can be hundreds of bytes wide and may hold arbitrary bytes. Excerpt therefore shows at most 24 bytes, replaces everything outside printable ASCII with a question mark, and marks a cut with three dots. The replacement also keeps zero bytes out of the text, which would otherwise end what() early. The field label goes through the same function, after the name is cut at its first zero byte.

CheckFields works from what the descriptor can store. A name may fill all 11 bytes of its slot, so the check refuses only names longer than that. A C field may have a width up to 65535, because it uses two bytes, and any other type may go up to 255. Decimals are limited to 255 and are checked only outside type C, because a C descriptor does not store them. Negative widths are refused too, since the cast to size_t would turn them into huge numbers.

I allow a width of zero, because the descriptor can represent it and a test may well want such a table. For the same reason I do not judge the type letter or look for duplicate names. The aim is to refuse input that the bytes cannot express, while unusual tables stay possible. The two-byte record and header lengths keep their present handling, as a test may want to provoke an overflow of those totals.

The field and date checks run before anything is built, so out.replace for the date and for the names always works with sizes that fit. The comments at those two places have to change accordingly, because the date comment now describes a condition that is already assured. Once every value matches its width, the record size equals record_length by construction, so the old comparison has no work left and can go. For valid input the same flag byte and values are appended in the same order, which keeps the output identical.

One effect needs care: a row that passes today only because its errors cancel, or because it carries an extra empty value, is now refused. That is intended, and the callers I know of build their values with Chars and Num at explicit widths, so they are probably unaffected. Tests should pin down the swapped widths, the missing value, a name of 11 bytes against one of 12, an N width of 255 against 256, and a two-byte date. They should also check that a valid table keeps its exact bytes.

@@ -5,8 +5,9 @@
  * header, then one 32-byte descriptor per field, then a 0x0D byte, then fixed-length records. Each
  * record begins with a flag byte that is '*' when the row is deleted. A C field keeps its width as
  * a little-endian pair in descriptor bytes 16 and 17; any other field keeps its width and its
- * decimals there. InputsSnapshot captures the state of the three inputs so a test can compare them
- * before and after a run.
+ * decimals there. TableBytes refuses a field, a date or a row that this layout cannot hold as given,
+ * and its std::logic_error names the row and the fields at fault. InputsSnapshot captures the state
+ * of the three inputs so a test can compare them before and after a run.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -32,12 +33,93 @@
   return v;
 }
 
+// The bytes of a descriptor's name slot; the type byte follows it directly.
+constexpr size_t kNameSlot = 11;
+
+// The bytes of a table header's date.
+constexpr size_t kDateLength = 3;
+
+// The most bytes of a value or a name that an error message quotes.
+constexpr size_t kExcerptLength = 24;
+
+// The start of a text as an error message quotes it: bytes outside printable ASCII become '?', and
+// "..." marks a text that was cut.
+std::string Excerpt(const std::string& text) {
+  std::string shown = text.substr(0, kExcerptLength);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kExcerptLength) shown += "...";
+  return shown;
+}
+
+// "1 byte", "40 bytes".
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// "field 2 (JN)" for index 1: messages count from 1. The name ends at its first zero byte, as it
+// does in ReadTable.
+std::string FieldLabel(const FieldDef& field, size_t index) {
+  return "field " + std::to_string(index + 1) + " (" + Excerpt(field.name.substr(0, field.name.find('\0'))) + ")";
+}
+
+// Throws for the first field that a descriptor cannot store as given: the name would run into the
+// type byte, or the width or the decimals would lose their high bits.
+void CheckFields(const std::vector<FieldDef>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDef& f = fields[i];
+    if (f.name.size() > kNameSlot) {
+      throw std::logic_error(FieldLabel(f, i) + ": the name has " + ByteCount(f.name.size()) + ", its slot takes " +
+                             ByteCount(kNameSlot));
+    }
+    // A C field has two bytes for its width; any other field has one, and one for its decimals.
+    const int width_limit = f.type == 'C' ? 0xFFFF : 0xFF;
+    if (f.width < 0 || f.width > width_limit) {
+      throw std::logic_error(FieldLabel(f, i) + ": the width " + std::to_string(f.width) + " is outside 0 to " +
+                             std::to_string(width_limit));
+    }
+    if (f.type != 'C' && (f.decimals < 0 || f.decimals > 0xFF)) {
+      throw std::logic_error(FieldLabel(f, i) + ": the decimals " + std::to_string(f.decimals) +
+                             " are outside 0 to 255");
+    }
+  }
+}
+
+// The record of one row: its flag byte, then its values in the order of the fields. Throws when the
+// row has too few or too many values or a value is not as wide as its field. The message lists
+// every misfit, because one value left out or swapped usually disturbs several fields.
+std::string RecordBytes(const std::vector<FieldDef>& fields, const Row& row, size_t index) {
+  std::string record(1, row.deleted ? '*' : ' ');
+  std::string misfits;
+  if (row.values.size() != fields.size()) {
+    misfits += "; " + std::to_string(row.values.size()) + " values for " + std::to_string(fields.size()) + " fields";
+  }
+  const size_t paired = std::min(row.values.size(), fields.size());
+  for (size_t i = 0; i < paired; ++i) {
+    const std::string& value = row.values[i];
+    const size_t width = static_cast<size_t>(fields[i].width);
+    if (value.size() != width) {
+      misfits += "; " + FieldLabel(fields[i], i) + " takes " + ByteCount(width) + ", the value \"" + Excerpt(value) +
+                 "\" has " + ByteCount(value.size());
+    }
+    record += value;
+  }
+  if (!misfits.empty()) {
+    throw std::logic_error("row does not fit the fields: row " + std::to_string(index + 1) + misfits);
+  }
+  return record;
+}
+
 }  // namespace
 
 std::string TodayBytes() { return testing_support::TodayBytes(); }
 
 std::string TableBytes(const std::vector<FieldDef>& fields, const std::vector<Row>& rows, const std::string& date,
                        uint8_t version) {
+  // Checked before anything is built, so that the offsets below hold.
+  CheckFields(fields);
+  if (date.size() != kDateLength) {
+    throw std::logic_error("the date has " + ByteCount(date.size()) + ", the header takes " + ByteCount(kDateLength));
+  }
   // The 1 is the deletion flag byte; BasicFields(150) gives 1 + 10 + 150 + 20 + 15 = 196.
   size_t record_length = 1;
   for (const FieldDef& f : fields) record_length += static_cast<size_t>(f.width);
@@ -45,19 +127,19 @@
   const size_t header_length = 32 * fields.size() + 33;
   std::string out(header_length, '\0');
   out[0] = static_cast<char>(version);
-  // Replaces exactly bytes 1 to 3 with the whole of date, so date must be three bytes long or
-  // every later offset moves.
-  out.replace(1, 3, date);
+  // Replaces exactly bytes 1 to 3 with the whole of date; the check above has made sure that date is
+  // as long, so no later offset moves.
+  out.replace(1, kDateLength, date);
   PutLe(&out, 4, rows.size(), 4);
   PutLe(&out, 8, header_length, 2);
   PutLe(&out, 10, record_length, 2);
   out[31] = 1;
   for (size_t i = 0; i < fields.size(); ++i) {
     const size_t d = 32 + 32 * i;
-    // The rest of the 11-byte name slot stays zero, and ReadTable cuts the name at the first zero
-    // byte.
+    // CheckFields keeps the name within its 11-byte slot. The rest of the slot stays zero, and
+    // ReadTable cuts the name at the first zero byte.
     out.replace(d, fields[i].name.size(), fields[i].name);
-    out[d + 11] = fields[i].type;
+    out[d + kNameSlot] = fields[i].type;
     // Splitting the width into two bytes lets a C field exceed 255; a width of 300 is stored as
     // 44, 1.
     if (fields[i].type == 'C') {
@@ -69,14 +151,8 @@
     }
   }
   out[header_length - 1] = 0x0D;
-  for (const Row& row : rows) {
-    std::string record(1, row.deleted ? '*' : ' ');
-    for (const std::string& v : row.values) record += v;
-    // A value not padded to its width, such as an overlong Num, changes the record length and
-    // makes this throw.
-    if (record.size() != record_length) throw std::logic_error("row does not fit the fields");
-    out += record;
-  }
+  // Every value is as wide as its field or RecordBytes throws, so each record has record_length bytes.
+  for (size_t r = 0; r < rows.size(); ++r) out += RecordBytes(fields, rows[r], r);
   return out;
 }
 
@@ -88,6 +164,8 @@
 }
 
 std::string Num(const std::string& digits, int width) {
+  // Overlong digits stay whole rather than lose a digit unnoticed; TableBytes then refuses the row
+  // and names the field.
   if (digits.size() >= static_cast<size_t>(width)) return digits;
   return std::string(static_cast<size_t>(width) - digits.size(), ' ') + digits;
 }
